Font descriptions ignore `lfPitchAndFamily`, so an unnamed roman or fixed-pitch font is drawn in sans-serif. When the family or pitch asks for roman, swiss, modern or fixed-pitch, use that look for unnamed fonts, and as second choice after a named face. "System" must stay sans-serif.

`PatternFor` puts exactly one family into the pattern, the result of `FamilyToFind(description.lfFaceName)`. That function returns the given name, or "sans-serif" when the name is empty or is the "System" face. `lfPitchAndFamily` plays no part in the choice of family, although GDI callers use that field to describe the kind of face they want when they give no name or when the named face is not installed. `CreateFontA` accepts it as `iPitchAndFamily`, so a program can state the preference today and have it silently dropped.

Fontconfig already has generic families for these looks, so I only need to translate the field into one of them. A fixed pitch gives "monospace" whatever the family bits say, because column alignment is the stronger promise. Otherwise `FF_ROMAN` gives "serif", `FF_SWISS` gives "sans-serif" and `FF_MODERN` gives "monospace". Any other value expresses no preference, so the translation returns null and the pattern gets the same single family as now. I do not want "sans-serif" as the default there, since it would then be added behind every named face and could compete with the substitutes that the fontconfig rules choose for that name.

With an empty name and `VARIABLE_PITCH | FF_ROMAN`, which is 18, the pattern asks for "sans-serif" today and will ask for "serif". With the name "Courier New" and `FIXED_PITCH | FF_MODERN`, which is 49, it holds only "Courier New" today and will hold "Courier New" followed by "monospace". The named face stays first, so it should still win where it is installed. Characters it lacks may now come from a face of the requested look, which is a visible but sensible consequence.

"System" needs an explicit exception: it stands for one particular raster face and is documented as mapping to sans-serif, so its pitch and family bits must not alter it. An empty name with `DEFAULT_PITCH | FF_DONTCARE` also has to keep giving "sans-serif". A test should pin down both of these, plus an unnamed fixed-pitch description whose main face matches what fontconfig picks for "monospace". The expected family has to come from fontconfig itself, because the installed fonts differ between machines.

@@ -34,13 +34,32 @@
     return name[0] == '\0' || IsSystemFace(name) ? "sans-serif" : name;
 }
 
+// The generic name for the look that lfPitchAndFamily asks for, null when it asks for none. The
+// pitch is in the lowest two bits, the family in the upper four; a fixed pitch outranks the family.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) return "monospace";
+    switch (pitchAndFamily & 0xF0) {
+        case FF_ROMAN: return "serif";
+        case FF_SWISS: return "sans-serif";
+        case FF_MODERN: return "monospace";
+        default: return nullptr;
+    }
+}
+
 // The caller owns the pattern. A weight of 0 is left for fontconfig to fill in, and larger ones
 // stop at 1000, the top of the OpenType scale.
 FcPattern* PatternFor(const LOGFONTA& description) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(FamilyToFind(description.lfFaceName)));
+    // A named face comes first and the look second; the raster face has only one look.
+    const char* name = description.lfFaceName;
+    const char* generic =
+        IsSystemFace(name) ? nullptr : GenericFamily(description.lfPitchAndFamily);
+    if (name[0] != '\0' || generic == nullptr)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(FamilyToFind(name)));
+    if (generic != nullptr)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     if (description.lfWeight > 0)
         FcPatternAddInteger(pattern, FC_WEIGHT,
                             FcWeightFromOpenType(std::min<LONG>(description.lfWeight, 1000)));
